A run that only checks asks for the folder lock through a probe, yet the table of things that can stand at the lock's name puts no probe to them. It probes only while another platform already holds the lock. Please have the tests pin a probe's answer for each case in the table, including a symbolic link that leads nowhere, and show that probing leaves the name as it was. They should also cover a probe during and after another run's lock, in a missing folder, and beside a lock held in a different folder. Existing checks stay.

The loop over `cases` prepares the lock's name and then goes straight to a platform that calls `lockFolderOf`. The only probe in that loop is made by `second`, inside the branch where the lock has been won, and after the same platform has already been refused by `lockFolderOf`. So for a stale empty lock, a folder or a FIFO, nothing says what `probeFolderLockOf` answers when it is the first question asked. That is the question a run that writes nothing puts, and a wrong answer would either refuse a harmless check or report a folder as free when the later real run is turned away.

The platform interface describes the probe as the same as the lock, with two differences: it makes no lock file, and a missing lock file counts as free. From this I take that the probe's answer equals the lock's answer in each row. A missing name gives `FolderLock::Locked` to both, a stale empty file does too, and the remaining rows give `FolderLock::InTheWay`. I therefore don't add a second answer column to `Case`. It would repeat `answer` in each row and suggest a difference that the contract doesn't have. A comment on the field says that it serves both questions.

The probe comes before the lock and belongs to a platform of its own, in its own scope. If it came from the locking platform, a leftover of the probe inside that object could colour the lock's answer, and the checks would no longer tell the two apart. Ending the probing platform first also matters for what it leaves behind, because a wrongful removal would most likely happen in its destructor. Only after the scope closes is it meaningful to look at the name again.

For that look I record `symlink_status(lock).type()` before the probe and compare it with the type afterwards. I can't use `staysAfter` here, because it describes the name after the locking platform ends, and the two differ for a stale lock. The holder removes the file it took, while a probe keeps no lock path to remove and should leave the file standing. Comparing types covers both directions: an absent name must stay absent, and a present thing must stay what it was. `symlink_status` is also right for links, since it reports the link and not its target. The comment on `staysAfter` needs to say which platform it means, now that more than one ends.

The stale empty lock shows the difference well. Under the present lines, `writeFile` makes an empty file, `lockFolderOf` answers `Locked`, and the name is gone once the platform ends. Nobody learns whether a probe would have deleted that file. Under the new lines, the probe is expected to answer `Locked` first, the type is a regular file both before and after it, and only then does the lock take the file and remove it as before.

The table's link case leads to an existing empty file. A link that leads nowhere is a different trap, and it is sharper for a probe than for a lock. Code that follows the link finds no file, and a probe takes a missing lock file for a free folder. With a link to an absent `nowhere`, a probe that follows links would answer `Locked`, whereas the contract calls for `InTheWay`. Today no row prepares such a link. The new row does, and its preparation returns `!exists(p)`, which follows the link and so confirms that the target really is absent. The same row also goes through `lockFolderOf`, where following the link could create the target.

Inside the branch where the lock is held, I want a probe from a platform that has never asked for the lock, since `second` has already been refused when it probes. Once that fresh platform has ended, the lock file must still be a regular file. The existing check that `second.lockFolderOf` answers `Busy` then does extra work without being touched: it now also shows that the end of a refused probe didn't release the holder's lock.

After the holder is gone, one more probe should give `c.answer` again. For the rows that were locked, this means the folder is free once more, which fails if a descriptor or a lock outlives its platform. For the other rows the obstacle is still there, so `InTheWay` comes back. The platform `next` is declared after `folder`, so it is destroyed before the temporary folder is removed.

The missing folder needs its own check, because a missing lock file and a missing folder are easily confused in a probe. `lockFolderOf` on `NOWHERE/SERVER.EXE` is already expected to give `Unavailable` with `ENOENT`. The probe should do the same, and `NOWHERE` should still not exist afterwards. I use a new platform again, so that the `ENOENT` read from `lastError()` can't be left over from the earlier call on `other`.

Finally, `Busy` is only useful if it concerns the right folder. The interface speaks of one exchange at a time in the folder of a path, so a lock in one folder must not make a probe in another answer `Busy`. A short separate test holds one folder and probes both: `Busy` in the held one, `Locked` in the other. Each probe has its own platform, because I don't want to rest on what repeated probes of one object do. The probe is implemented outside this file, so I still have to check that the FIFO row can't block there. The rest follows from the documented contract, and no production code has to change.

@@ -15,17 +15,17 @@
 namespace kedro::testing {
 namespace {
 
-// Each case prepares the lock's name, lets one platform try to lock, and looks at the name again
-// after that platform is destroyed. Where the lock is won, a second platform checks that it is
-// really held.
+// Each case prepares the lock's name, lets one platform probe it and another try to lock, and
+// looks at the name again after each of them is destroyed. Where the lock is won, further
+// platforms check that it is really held. A last probe asks again once the holder is gone.
 TEST(LinuxLockFile, WhatStandsAtTheLocksNameDecides) {
     struct Case {
         const char* name;
         // Returns whether the preparation worked, so a broken set-up fails the test instead of
         // giving a misleading answer.
         std::function<bool(const std::filesystem::path&)> place;  // at the lock's name
-        FolderLock answer;
-        bool staysAfter;  // something is still at the lock's name once the platform ends
+        FolderLock answer;  // to a probe and to a lock alike
+        bool staysAfter;    // something is still at the lock's name once the locking platform ends
     };
     const std::vector<Case> cases = {
         {"nothing", [](const auto&) { return true; }, FolderLock::Locked, false},
@@ -44,6 +44,14 @@
              return samples::writeFile(p.parent_path() / "elsewhere", {});
          },
          FolderLock::InTheWay, true},
+        {"a symbolic link that leads nowhere",
+         [](const auto& p) {
+             // Followed, this link would look like a missing lock file, which a probe counts as
+             // free. Only the link itself makes the answer InTheWay.
+             std::filesystem::create_symlink(p.parent_path() / "nowhere", p);
+             return !std::filesystem::exists(p);
+         },
+         FolderLock::InTheWay, true},
         {"a FIFO", [](const auto& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, FolderLock::InTheWay, true},
     };
     for (const Case& c : cases) {
@@ -51,6 +59,13 @@
         TempFolder folder;
         const std::filesystem::path lock = folder / "SERVER$$.LCK";
         ASSERT_TRUE(c.place(lock));
+        const std::filesystem::file_type before = std::filesystem::symlink_status(lock).type();
+        {
+            LinuxPlatform probing;
+            EXPECT_EQ(probing.probeFolderLockOf(folder / "SERVER.EXE"), c.answer);
+        }
+        // Even a stale lock stays: a probe finds that it could be had, and does not take it.
+        EXPECT_TRUE(std::filesystem::symlink_status(lock).type() == before) << "a probe makes and removes nothing";
         {
             // The scope matters: the lock is held until the platform is destroyed, and the checks
             // after the brace look at what that leaves behind.
@@ -58,6 +73,12 @@
             EXPECT_EQ(platform.lockFolderOf(folder / "SERVER.EXE"), c.answer);
             if (c.answer == FolderLock::Locked) {
                 EXPECT_TRUE(std::filesystem::is_regular_file(lock)) << "held while the run lasts";
+                {
+                    // This platform has never asked for the lock itself, as in a run that only checks.
+                    LinuxPlatform probing;
+                    EXPECT_EQ(probing.probeFolderLockOf(folder / "OTHER.EXE"), FolderLock::Busy);
+                }
+                EXPECT_TRUE(std::filesystem::is_regular_file(lock)) << "a refused probe leaves the holder's lock";
                 LinuxPlatform second;
                 // A different program name in the same folder still meets the lock, because the
                 // lock belongs to the folder and not to the program.
@@ -72,6 +93,9 @@
         if (std::string(c.name) == "a file with bytes") {
             EXPECT_EQ(std::filesystem::file_size(lock), 3u) << "never emptied";
         }
+        // With the holder gone its folder is free again; what stood in the way still does.
+        LinuxPlatform next;
+        EXPECT_EQ(next.probeFolderLockOf(folder / "OTHER.EXE"), c.answer);
     }
 }
 
@@ -87,6 +111,23 @@
     // The reason remains readable after the answer: Unavailable comes with the system's ENOENT for
     // the missing folder.
     EXPECT_EQ(other.lastError(), ENOENT);
+    // A missing lock file counts as free for a probe; a missing folder does not.
+    LinuxPlatform probing;
+    EXPECT_EQ(probing.probeFolderLockOf(folder / "NOWHERE/SERVER.EXE"), FolderLock::Unavailable);
+    EXPECT_EQ(probing.lastError(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder / "NOWHERE"));
+}
+
+TEST(LinuxLockFile, AProbeIsBusyOnlyInTheFolderThatIsHeld) {
+    TempFolder held;
+    TempFolder unheld;
+    LinuxPlatform holder;
+    ASSERT_EQ(holder.lockFolderOf(held / "SERVER.EXE"), FolderLock::Locked);
+    // One platform for each probe, so that neither answer can depend on the other.
+    LinuxPlatform inHeld;
+    EXPECT_EQ(inHeld.probeFolderLockOf(held / "SERVER.EXE"), FolderLock::Busy);
+    LinuxPlatform inUnheld;
+    EXPECT_EQ(inUnheld.probeFolderLockOf(unheld / "SERVER.EXE"), FolderLock::Locked);
 }
 
 }  // namespace
